The descriptor-shortage folder lock test gives its child process 60 seconds, but a child that is still stuck after that leaves the whole test run hanging. Such a child should make its case fail promptly and show what the child had said so far.

The loop that reads the child's reports has a deadline of `spawned` plus 60 seconds, and it breaks once that time has passed. After the loop, the test closes its end of the pipe, lets the holder go if there is one, and calls `::waitpid(child.pid, &status, 0)`. That call has no time limit, so the deadline only bounds the reading. A lock regression that leaves the child blocked therefore hangs the test at `waitpid` and never reaches the assertion that prints `text`. Closing `child.reports` does not reliably help, because a child that never writes again never notices the closed pipe.

The loop breaks in the same way whether the child finished or time ran out, so the code after it cannot tell the two apart. I record the one outcome that means a normal end, which is `read` returning 0. In every other case I send SIGKILL before the wait. Polling with `WNOHANG` for a further period would also bound the wait, but it would need a second deadline and would still have to kill the child in the end. SIGKILL cannot be caught or ignored, so the existing blocking `waitpid` is enough.

The order matters beside a holder. The kill has to come before `holder->release()`, otherwise a late child could take the freed lock and carry on. It also comes before the pipe is closed, so that the child is not ended by SIGPIPE first. A failing `poll` or a `read` of -1 also counts as not ended, since the test has stopped listening by then. `kill` and `SIGKILL` need `signal.h`.

For a child that exits normally, `read` returns 0, `ended` is true, no signal is sent and the existing status check decides as it does today. For a child blocked without output, `n` is -2 on each turn until the deadline. At present the test then waits for as long as the child lives. With the change, the child is killed and reaped, and `ASSERT_TRUE(ended)` fails with the collected text. No separate test is needed, because the present cases exercise the normal path and their expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -469,14 +470,17 @@
         size_t faultsHeld = 0;
         double heldSeconds = 0;
         const auto deadline = spawned + std::chrono::seconds(60);
+        bool ended = false; // the child's reports were read to their end: it is gone
         for (;;) {
             pollfd p{child.reports, POLLIN, 0};
             if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 1000) < 0)
                 break;
             char buffer[4096];
             const ssize_t n = p.revents ? ::read(child.reports, buffer, sizeof buffer) : -2;
-            if (n == 0 || n == -1)
+            if (n == 0 || n == -1) {
+                ended = n == 0;
                 break;
+            }
             if (n > 0)
                 text.append(buffer, size_t(n));
             if (!holder || !holder->holding())
@@ -489,11 +493,17 @@
                 holder->release();
             }
         }
+        // A child not at its end by now may never come to one: it is killed, before the holder
+        // lets go, so that the wait for it ends and the case fails instead of hanging.
+        if (!ended)
+            ::kill(child.pid, SIGKILL);
         ::close(child.reports);
         if (holder)
             holder->release();
         int status = 0;
         ::waitpid(child.pid, &status, 0);
+        ASSERT_TRUE(ended) << "the child did not come to its end and was killed; it had said:\n"
+                           << text;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << "\n"
                                                                    << text;
 
